When murv-signal-host cannot start its scenario, it should say why. A host exception thrown while a stream node is being made currently aborts the process without its text, which is easily mistaken for the stop signal ending it. Report the node and the reason on standard error, with an exit status of its own. A rejected command line should also say what is wrong with it, besides the usage line.

This program exists so that a test can judge how a process reacts to a stop signal, so a failure in its own setup must not resemble a result. Today makeStreamNode calls Create directly on whatever getFactoryNamed returns. Host exceptions are created with new and thrown by pointer, and nothing in makeStreamNode catches them. If one leaves main as well, the C++ runtime calls std::terminate, which can at most name the pointer type, and the process dies of SIGABRT. With a default disposition, a stop signal may legitimately kill the process too, so a careless check could confuse the two deaths.

I want to catch MURV::BaseException* inside makeStreamNode, because that is where the node's name is known and because both nodes are made through it. The handler prints the name and then calls printAll, which also prints the chained exceptions. It then deletes the exception, since whoever catches one owns it. I also test the factory pointer before using it. Whether getFactoryNamed returns null or throws for an unknown type still has to be checked, but with the test in place both outcomes give a readable message. Exceptions derived from std::exception stay uncaught: the usual runtime already prints their what() text, and the gap I am closing is the one for pointers.

After reporting, the function calls _exit(3). Returning null would make main check each node and release the first when the second fails, which is a lot of cleanup for a process that is giving up anyway. The signal handlers in this program already leave through _exit when their write fails, with status 4, and status 2 means a bad command line, so 3 stays distinct. Skipping the normal shutdown loses no message, because std::cerr is unbuffered by default. As an example, suppose the constructor of the node "second" throws a GeneralException about a missing parameter. Today that ends in an abort without the parameter's name. With the change, standard error starts with "murv-signal-host: node second: " followed by the exception's own text, and the status is 3.

The command line has a milder form of the same problem. For "plain KILL", sig is 0 and the only output is the usage line, so the reader has to compare the words by hand. With the change, "murv-signal-host: unknown signal 'KILL'" comes first, then the same usage line, and the status is still 2. For "plain" alone, mode and name are both empty strings, so quoting them would mislead; that case reports 2 arguments expected, 1 given. If both words are wrong, both are reported.

The set of accepted arguments stays the same: modeOk is the old mode condition without the negation. A test should pin down status 2 and the offending word for a bad mode and for a bad signal, and the count message for a missing argument. The node failure is harder to provoke from outside, because the parameters are fixed in makeStreamNode, so I would check that path by temporarily leaving out one parameter.

@@ -44,7 +44,18 @@
   p.add("DEBUG_PRINT", MURV::FalseObject);
   p.add("KILL_TIME_LEN", MURV::ObjectRef(new MURV::NetCType<int>(200000)));
   p.add("KILL_NETWORK", MURV::TrueObject);
-  return MURV::Node::getFactoryNamed("AudioStreamFromRos")->Create(name, p);
+  // A node that cannot be made ends the host with status 3 and the reason on
+  // standard error: an abort could be taken for the stop signal ending it.
+  try {
+    MURV::_NodeFactory* factory = MURV::Node::getFactoryNamed("AudioStreamFromRos");
+    if (factory) return factory->Create(name, p);
+    std::cerr << "murv-signal-host: node " << name << ": no node type AudioStreamFromRos" << std::endl;
+  } catch (MURV::BaseException* e) {  // host exceptions are thrown by pointer
+    std::cerr << "murv-signal-host: node " << name << ": ";
+    e->printAll(std::cerr);
+    delete e;
+  }
+  _exit(3);
 }
 
 struct sigaction libraryFound;
@@ -72,7 +83,14 @@
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "", name = argc == 3 ? argv[2] : "";
   const int sig = name == "INT" ? SIGINT : name == "TERM" ? SIGTERM : name == "HUP" ? SIGHUP : 0;
-  if (!sig || (mode != "plain" && mode != "library" && mode != "ignored" && mode != "siginfo")) {
+  const bool modeOk = mode == "plain" || mode == "library" || mode == "ignored" || mode == "siginfo";
+  if (!sig || !modeOk) {
+    if (argc != 3) {
+      std::cerr << "murv-signal-host: 2 arguments expected, " << (argc - 1) << " given" << std::endl;
+    } else {
+      if (!modeOk) std::cerr << "murv-signal-host: unknown mode '" << mode << "'" << std::endl;
+      if (!sig) std::cerr << "murv-signal-host: unknown signal '" << name << "'" << std::endl;
+    }
     std::cerr << "usage: murv-signal-host plain|library|ignored|siginfo INT|TERM|HUP" << std::endl;
     return 2;
   }
